The required base pay test follows a refused save with only one entry: the clerk types 0, and a base pay of 0 is expected in the stored month. A save that wrote 0 whatever was typed would still pass. The test should also cover real amounts typed after the refusal, including the saved month's own amount, on new and saved months, so that a lost base pay is caught.

Each row of the case table says whether the month is new or saved, how the save is asked for, and whether 저장후 닫기 is ticked. What the clerk types after the refusal is not part of the row. It is fixed further down as the text "0", and the check on `basicost` is fixed to 0.0. All six rows therefore end in the same stored value.

That value is the weak one to rely on, because 0 is also what a lost number tends to become. Suppose the save kept working from the emptied base pay after the refusal and wrote it as 0. The present checks would see no box, one row in `paylist` and a `basicost` of 0.0, and all of them would pass. With 1500000 typed instead, the same fault stores 0 where 1500000 is expected, and the check fails. The rows that type 0 are still needed, because they show that a typed 0 is not mistaken for an empty box.

I make the typed base pay a column of the table, and derive both the keys sent and the expected `basicost` from it. A second test for amounts would have to repeat the emptying and the refusal, since the amount matters only after that refusal. The struct has no default values and every row spells out its columns, so I write the 0 in the existing rows instead of giving the new member a default. Those six rows keep their meaning.

Four new rows carry amounts: 1500000 on a new month with F2, 2500000 on a saved month with a click, 2000000 on a saved month with F2, and 1500000 on a new month with F2 and 저장후 닫기 ticked. The 2000000 row puts back the amount the box held before it was emptied, so a save that treats the retyped figure as no change must still leave 2000000 stored. The order matters a little, because the tick is kept as a setting. A saved month is first made in a window of its own, and that window probably opens with the tick the previous row left. I therefore put the new saved-month rows before the ones that tick 저장후 닫기, and the last row is a new month, which needs no such first window.

I also want a failure to say which half went wrong, the typing or the save. Before saving, the test compares the number in the box with the row's amount. `Text()` gives a number box's value without separators, so 1,500,000 reads as 1500000, and passing it through `Val` makes the comparison numeric. An empty box would probably read as 0 there as well, so for the rows that type 0 the box must also not be empty. The checks after the save keep their form: no box shown, one row in `paylist`, and `basicost` equal to the amount typed.

@@ -1,6 +1,7 @@
 // The base pay is required: a save with the base-pay box emptied stops with the required-field box,
 // the focus in the base pay and nothing stored, however the save is asked for (F2, a click on 저장,
-// with 저장후 닫기 ticked) and whether the month is new or saved. A 0 the clerk types is saved.
+// with 저장후 닫기 ticked) and whether the month is new or saved. What the clerk types after the
+// refusal, a 0 as well as an amount, is saved as the base pay.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "builders/PayBuilders.h"
@@ -39,14 +40,19 @@
         bool savedMonth;   // opened from the list on a saved record, else a new month
         Save save;
         bool closeAfter;   // 저장후 닫기 ticked
+        long typed;        // the base pay the clerk types after the refusal
     };
     const Case cases[] = {
-        {"new month, F2", false, Save::F2, false},
-        {"new month, click", false, Save::Click, false},
-        {"saved month, F2", true, Save::F2, false},
-        {"saved month, click", true, Save::Click, false},
-        {"saved month, F2, close after", true, Save::F2, true},
-        {"new month, click, close after", false, Save::Click, true},
+        {"new month, F2", false, Save::F2, false, 0},
+        {"new month, click", false, Save::Click, false, 0},
+        {"saved month, F2", true, Save::F2, false, 0},
+        {"saved month, click", true, Save::Click, false, 0},
+        {"new month, F2, an amount typed", false, Save::F2, false, 1'500'000},
+        {"saved month, click, another amount typed", true, Save::Click, false, 2'500'000},
+        {"saved month, F2, the same amount typed again", true, Save::F2, false, 2'000'000},
+        {"saved month, F2, close after", true, Save::F2, true, 0},
+        {"new month, click, close after", false, Save::Click, true, 0},
+        {"new month, F2, close after, an amount typed", false, Save::F2, true, 1'500'000},
     };
     TestEnv env{true};
     env.setToday(QDate(2024, 5, 20));
@@ -102,13 +108,15 @@
             EXPECT_EQ(w->record().m_PayCode, 0);
         }
 
-        // The clerk types 0: the month is saved with a base pay of 0.
-        paywindow::type(QStringLiteral("0"));
+        // The clerk types a base pay, 0 or an amount: the month is saved with just that.
+        paywindow::type(QString::number(c.typed));
+        EXPECT_FALSE(base->txtBox->text().isEmpty());
+        EXPECT_EQ(kw::text::Val(base->Text()), double(c.typed));
         env.boxes().clear();
         save();
         EXPECT_EQ(boxes(env), "");
         EXPECT_EQ(paylistRows(), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT basicost FROM paylist")), 0.0);
+        EXPECT_EQ(value(QStringLiteral("SELECT basicost FROM paylist")), double(c.typed));
         if (c.savedMonth) EXPECT_EQ(value(QStringLiteral("SELECT code FROM paylist")), double(code));
         EXPECT_EQ(w && w->isVisible(), !c.closeAfter);
         delete w;
